When a replay is viewed between two recorded samples, every moving part travels in a straight line at a constant speed, then switches abruptly to a new speed and direction at the next sample. Braking, pulling away and cornering therefore look like a chain of straight pieces, most visibly in slow playback.

Positions read from the ring should change speed smoothly from sample to sample. They must still pass through the recorded positions and never stray outside the two samples around the requested time, so a parked car stays still. Rotations, and rings holding only two samples, should read as they do today.

poses_at finds the sample at or before the requested time and the one after it, computes t as the fraction of the span between them, and sets each position to pa.Position + (pb.Position - pa.Position) * t. That is continuous in position but not in velocity. Inside a span the velocity is the chord divided by the span, and at a sample it jumps to the value of the next chord. The two rows it reads cannot reveal how the part was moving on arrival or how it moves afterwards, so the cause is missing information in the blend and not a rounding or search problem.

The ring already holds what is needed. The rows on either side of the pair give the neighbouring chords, and from two adjacent chords I can estimate a velocity at the sample they share. If both spans that meet at a sample use the same estimate, the velocity is continuous there. A cubic Hermite curve takes exactly two end positions and two end velocities, so it fits without storing anything extra. The packed rows and the memory taken at construction stay as they are.

The obvious estimate is the average of the two chords, which gives a Catmull-Rom curve, but it overshoots. Take x values 0, 0 and 4 at 0, 1 and 2 seconds, a car that stands still and then pulls away. The average gives a velocity of 2 at 1 second, and the cubic then puts the car at -0.25 at 0.5 seconds, so it rolls backwards before starting. The header also describes the result as lying between the two samples around the time, and an overshooting curve would make that untrue.

So I use a monotone cubic, with the estimate taken per axis as a weighted harmonic mean of the two chords. When the chords have opposite signs, or either is zero, the estimate is zero. Otherwise it has the same sign as both and stays below three times the chord of the span being blended, which is the known bound for a cubic that does not leave the range of its end points. The weights depend on the lengths of the two spans, because samples need not be evenly spaced.

Uneven spacing does occur in this program. The recorder adds at the larger of Driven and newest() + 1e-3, so two samples can be a millisecond apart, and a part might have moved a long way between them, probably after a reset. Suppose a part jumps 100 units in 0.001 seconds and then moves 1 unit in the next 0.1 seconds. A plain weighted average would carry a huge velocity into the second span. The harmonic mean gives about 2.97 times that span's own chord, so the part still stays between the two recorded positions.

For the pulling-away example, the present code returns 2 at 1.5 seconds. With the harmonic estimate, the velocity at 1 second is zero because the earlier chord is zero, and the velocity at 2 seconds is the chord itself because nothing follows. The result at 1.5 seconds is 1.5, and at 0.5 seconds it is exactly 0. With x values 0, 1, 4 and 9 at 0, 1, 2 and 3 seconds, which is steady acceleration, the present code returns 2.5 at 1.5 seconds. The new blend returns 2.21875, much closer to the 2.25 of the true motion. At 1 second the velocity is 1.5 from both sides, where today it steps from 1 to 3.

I write the curve as the present straight blend plus a correction that depends only on how the end velocities differ from the chord. The correction is zero at t = 0 and t = 1, so recorded positions are still reached. It also vanishes when both velocities equal the chord, which is what I want when there is nothing beyond the pair. A ring with two samples therefore gives exactly the straight blend it gives today.

Both ends of the ring, and equal times, come down to one case. If there is no row beyond a or b, that same row stands in for it, and the time difference is zero. Equal times also give a zero difference. In either case there is no usable speed beyond the sample, so the chord of the blended span is used and nothing is divided by zero. The existing early exit for t == 0 or a == b stays, so requests before the first sample or after the last one return that sample as before.

Rotations keep dl::slerp between the two rows. Smoothing them would need a separate scheme on quaternions, and the corners in the paths come from the positions. The extra cost is two more position reads per slot; those rows' quaternions are not unpacked, since only their floats are needed. One trade-off is that working per axis makes the curve depend slightly on the world axes near a turning point, but I accept that in exchange for staying in range. Motion along a straight line keeps its direction, because parallel chords give parallel velocities.

Tests should pin down the two examples above, including that the parked span stays at exactly 0. They should also check that two samples still blend linearly, that evenly spaced samples of constant motion give the straight line within float tolerance, and that a time equal to a sample returns its position. A case with a large jump across a millisecond should check that the values in the following span stay between its two samples. Finally, a ring that has wrapped is worth covering, because the outer rows must be reached through index and not by adding one to a row number.

@@ -1,8 +1,10 @@
 /*
  * Keeps recent poses in one flat array used as a ring of rows, a row per sample and a column per
  * slot. add packs a sample into the next row, and poses_at finds the two rows around a time,
- * unpacks and blends them. Both reach rows through index, which counts from the oldest, and the
- * search relies on add keeping the times in order.
+ * unpacks and blends them. Rotations are blended from those two alone; positions follow a cubic
+ * whose speed at each of the two also depends on the row beyond it, so that the speed does not
+ * step from one span to the next. Both reach rows through index, which counts from the oldest,
+ * and the search relies on add keeping the times in order.
  */
 #include "replay/PoseRing.h"
 
@@ -13,6 +15,32 @@
 
 // The clamp keeps the product within 16 bits: 1 becomes 32767 and 0.5 becomes 16384.
 std::int16_t part(float v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// The length of the blended span over that of the span beside it, or 0 when the one beside it has
+// no length: its samples share a time, or there is no sample further out.
+float span_ratio(double span, double side) { return side > 0 ? static_cast<float>(span / side) : 0.0f; }
+
+// The speed of one axis at a sample, as the distance it would cover in the blended span. `own` is
+// the move over that span, `side` the move over the span beside it scaled to the same length, and
+// `r` their span_ratio. The weighted harmonic mean is below three times `own`, which keeps the
+// cubic between its two samples: with r 1, moves of 1 and 3 give 1.5, and 4 and 0 give 0.
+float tangent(float own, float side, float r) {
+    // Written as a negation so that a NaN beside the span does not spread into it.
+    if (!(own * side > 0)) return 0;
+    return 3 * (1 + r) / ((r + 2) / own + (2 * r + 1) / side);
+}
+
+dl::Vec3 tangent(dl::Vec3 own, dl::Vec3 side, float r) {
+    if (!(r > 0)) return own;  // nothing usable beside the span: its own speed
+    return {tangent(own.x, side.x, r), tangent(own.y, side.y, r), tangent(own.z, side.z, r)};
+}
+
+// The cubic from `a` to `a + own` that leaves with the tangent `from` and arrives with `to`. It is
+// the straight blend plus a bend, which is zero at both ends and when both tangents equal `own`.
+dl::Vec3 curve(dl::Vec3 a, dl::Vec3 own, dl::Vec3 from, dl::Vec3 to, float t) {
+    const dl::Vec3 bend = (from - own) * (1 - t) - (to - own) * t;
+    return a + own * t + bend * (t * (1 - t));
+}
 
 }  // namespace
 
@@ -80,9 +108,19 @@
     const std::size_t k = lower(seconds);
     const std::size_t a = index(k);
     const std::size_t b = index(std::min(k + 1, count_ - 1));
+    // The rows beyond the two; at an end of the ring this is a or b again.
+    const std::size_t before = index(k > 0 ? k - 1 : 0);
+    const std::size_t after = index(std::min(k + 2, count_ - 1));
     const double span = times_[b] - times_[a];
     // Equal times give a zero span, which must not be divided by.
     const float t = span > 0 ? static_cast<float>(std::clamp((seconds - times_[a]) / span, 0.0, 1.0)) : 0.0f;
+    const float ra = span_ratio(span, times_[a] - times_[before]);
+    const float rb = span_ratio(span, times_[after] - times_[b]);
+    // Only the positions of the outer rows are needed, so their rotations stay packed.
+    const auto place = [this](std::size_t row, std::size_t slot) {
+        const Packed& p = packed_[row * slots_ + slot];
+        return dl::Vec3{p.x, p.y, p.z};
+    };
     for (std::size_t s = 0; s < slots_; ++s) {
         const TrackedPose pa = unpack(packed_[a * slots_ + s]);
         if (t == 0 || a == b) {
@@ -90,6 +128,9 @@
             continue;
         }
         const TrackedPose pb = unpack(packed_[b * slots_ + s]);
-        out[s] = {pa.Position + (pb.Position - pa.Position) * t, dl::slerp(pa.Rotation, pb.Rotation, t)};
+        const dl::Vec3 own = pb.Position - pa.Position;
+        const dl::Vec3 from = tangent(own, (pa.Position - place(before, s)) * ra, ra);
+        const dl::Vec3 to = tangent(own, (place(after, s) - pb.Position) * rb, rb);
+        out[s] = {curve(pa.Position, own, from, to, t), dl::slerp(pa.Rotation, pb.Rotation, t)};
     }
 }
